The test `EditsOfThePattern` for the Automatic Drum Track dialog runs selecting, Begin and End, swapping, deleting, silences, OK and Cancel as one long chain. Each step starts from the rows the previous one left, so one wrong row makes later checks fail too, and the test name does not say which edit broke. Give each kind of edit its own case, starting from a pattern checked beforehand, and keep today's expectations. Also cover shortening a style as the first edit, and make the Cancel case prove that the dialog was emptied while the caller's whole pattern survived.

`EditsOfThePattern` opens one `CAutomaticDrumTrackDlg` and drives it through every edit the dialog offers. It inserts Rock and Waltz, moves Begin and End, swaps, deletes, inserts a silence and empties the list. It then goes on to run the dialog modally twice, once for OK and once for Cancel. The individual expectations are good, because after every edit in that dialog one of them compares the whole list of rows, but they are chained together.

The chain is the problem. The row checks are `EXPECT_EQ`, so the test continues after a wrong row, and each later check assumes the rows that the earlier ones expected. If moving Begin to 3 left Rock at 5, the checks after the End changes, the swaps and the delete would fail as well, because their lists all start with `  1 - 2  ` and have Rock or Waltz at 3. The report would then name one test and show many mismatches, of which only the first means anything.

The delete step shows the dependence most clearly. It clicks `kDeleteId` without selecting anything, because the preceding swap has just left row 2 current with Waltz in 7 - 10. A broken swap therefore deletes something else, and the delete looks broken too. The silence at 5 then relies on the delete having produced `  7 - ...`, and `kDeleteAllId` finally empties a pattern that holds only one style by then.

I want each kind of edit to start from a pattern that its own case states. The simplest way is to build that pattern through the dialog itself, since `Insert` already selects a style, sets the measure and clicks the button. A small fixture helper, `BuildPattern`, takes a list of insertions and the rows they must leave. A null style means a silence, which goes through `kInsertSilenceId`.

`BuildPattern` ends with an `ASSERT_EQ` on the rows, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Insert`. If an insertion is at fault, the case stops before the edit it is meant to judge. The failure then points at the starting pattern and not at a swap or a delete that never had a fair start.

I considered constructing a `CDrumPattern` directly and passing it to the dialog. That would separate the edits from insertion completely, but it would tie these tests to the pattern's own editing interface, which they otherwise hardly touch. `SCOPED_TRACE` around the sections of the existing test would be cheaper still. It would label the failures, though, without stopping one step from spoiling the next.

Splitting has one cost: edits that follow each other in one dialog can fail in ways that isolated edits do not. For that reason I keep the Begin and End steps together in `BeginAndEndMoveTheNeighbours`, in their present order, and I leave the run of swaps whole. Consecutive edits of the same group are still exercised. What goes away is only the dependence of one group on another.

Shortening also deserves a case where it is the first edit. Today End 6 is only applied to a Rock that was lengthened to 10 just before. The new case inserts Rock at 3 and Waltz at 11, which gives `  1 - 2  `, `  3 - 10 ` with Rock and ` 11 - ...` with Waltz. End 6 must then give Rock 3 - 6, a silence at 7 - 10 and Waltz still at 11. These are the rows the present test expects after its End 6, now reached without an earlier End change.

For the swaps, the starting pattern is Rock at 3, a silence at 7 and Waltz at 11. It gives the same four rows the chain has when it reaches `setCurrentRow(3)`, so the expectations that follow need no change. I rely here on a silence cutting an open-ended style in the way the present check shows for Rock at 3 - 6, where a silence at 5 leaves Rock 3 - 4. `BuildPattern` checks the result anyway.

The delete case inserts Rock at 3, Waltz at 7 and a silence at 11, and then selects row 2 explicitly. Clicking `kDeleteId` must leave `  1 - 2  `, Rock at `  3 - 6  ` and `  7 - ...`, because the freed measures join the silence after them. I deliberately do not delete a style whose only neighbouring silence lies before it. The present expectations say nothing about that direction, and I do not want to assert it on a guess.

The silence case starts from Rock 3 - 6 with silence from 7, and the insertion at 5 has to give Rock 3 - 4 and `  5 - ...`, as it does now. Delete All gets a pattern with both Rock and Waltz in it and must reduce it to the single row `  1 - ...`. That is a little stronger than today, when only Rock is left by the time the button is clicked.

In the OK case, the script looks up Waltz with `findItems` and calls `found.front()` without checking that anything was found. If the library lacked the style, that would be undefined behaviour inside a modal run, not a test failure. Calling `Insert` records a failed assertion instead, and because that assertion returns only from the helper, the script still reaches `accept()` and the dialog closes. The checks on the two returned items and on `HasHits()` stay as they are.

The Cancel case is weak today, since it only counts two items afterwards. A pattern of two items with the wrong style or range would pass, and nothing shows that the click on `kDeleteAllId` had any effect. I take the caller's pattern from a dialog holding Rock at 3 and Waltz at 7. The script checks those three rows on opening and the single silence after the click, and then rejects. Afterwards the count must be 3, and a new dialog on the pattern must list the same rows.

Both modal cases call `ClearModalScripts()` first, so a script still queued from another test cannot be taken by their dialog. The name `EditsOfThePattern` disappears, so anyone filtering on it has to select the new cases or the whole `AutomaticDrumTrackTest` fixture. The dialog itself needs no change, because every expected row either stands in the present test or follows from the same insertions.

@@ -250,6 +250,24 @@
     d.fromMeasure()->setValue(from);
     d.button(CAutomaticDrumTrackDlg::kInsertId)->click();
   }
+  // One insertion of a pattern being built.
+  struct Step {
+    const char* style;  // nullptr: a silence
+    int from;
+  };
+  // Makes the insertions in their order and checks the rows they leave, so that a case judges its
+  // edit from a known pattern. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Insert.
+  static void BuildPattern(CAutomaticDrumTrackDlg& d, const std::vector<Step>& steps, const QStringList& rows) {
+    for (const Step& step : steps) {
+      if (step.style) {
+        ASSERT_NO_FATAL_FAILURE(Insert(d, step.style, step.from));
+      } else {
+        d.fromMeasure()->setValue(step.from);
+        d.button(CAutomaticDrumTrackDlg::kInsertSilenceId)->click();
+      }
+    }
+    ASSERT_EQ(Rows(d.patternList()), rows);
+  }
   DrumStyleFolders folders;
 };
 
@@ -294,7 +312,7 @@
   EXPECT_TRUE(d.endEdit()->isHidden());
 }
 
-TEST_F(AutomaticDrumTrackTest, EditsOfThePattern) {
+TEST_F(AutomaticDrumTrackTest, InsertedStylesLeaveNoGaps) {
   CAutomaticDrumTrackDlg d{CDrumPattern()};
   QListWidget* list = d.patternList();
   // The pattern covers the measures without gaps. Rock inserted at 5 cuts the opening silence to 1
@@ -303,6 +321,14 @@
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 4  \t", "  5 - ...\tRock"}));
   ASSERT_NO_FATAL_FAILURE(Insert(d, "Waltz", 9));
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 4  \t", "  5 - 8  \tRock", "  9 - ...\tWaltz"}));
+}
+
+// From here on each case builds the pattern it edits, so none starts from what another left.
+TEST_F(AutomaticDrumTrackTest, SelectingAStyleShowsItsRange) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  QListWidget* list = d.patternList();
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 5}, {"Waltz", 9}},
+                                       {"  1 - 4  \t", "  5 - 8  \tRock", "  9 - ...\tWaltz"}));
   // Rock selected: Begin 5 within 1 and 999 - 1, End 8 up to the one before Waltz's open end.
   list->setCurrentRow(1);
   EXPECT_FALSE(d.beginEdit()->isHidden());
@@ -312,6 +338,14 @@
   EXPECT_EQ(d.endEdit()->maximum(), 999);
   EXPECT_TRUE(d.button(CAutomaticDrumTrackDlg::kSwapPreviousId)->isEnabled());
   EXPECT_TRUE(d.button(CAutomaticDrumTrackDlg::kSwapNextId)->isEnabled());
+}
+
+TEST_F(AutomaticDrumTrackTest, BeginAndEndMoveTheNeighbours) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  QListWidget* list = d.patternList();
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 5}, {"Waltz", 9}},
+                                       {"  1 - 4  \t", "  5 - 8  \tRock", "  9 - ...\tWaltz"}));
+  list->setCurrentRow(1);
   d.beginEdit()->setValue(3);
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 8  \tRock", "  9 - ...\tWaltz"}));
   EXPECT_EQ(list->currentRow(), 1) << "the moved style stays selected";
@@ -321,6 +355,24 @@
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 10 \tRock", " 11 - ...\tWaltz"}));
   d.endEdit()->setValue(6);
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 6  \tRock", "  7 - 10 \t", " 11 - ...\tWaltz"}));
+}
+
+// The same shortening as the first edit, with no lengthening before it: Waltz stays at 11.
+TEST_F(AutomaticDrumTrackTest, AnEarlierEndLeavesASilence) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  QListWidget* list = d.patternList();
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {"Waltz", 11}},
+                                       {"  1 - 2  \t", "  3 - 10 \tRock", " 11 - ...\tWaltz"}));
+  list->setCurrentRow(1);
+  d.endEdit()->setValue(6);
+  EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 6  \tRock", "  7 - 10 \t", " 11 - ...\tWaltz"}));
+}
+
+TEST_F(AutomaticDrumTrackTest, SwapsExchangeStylesAndKeepTheRanges) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  QListWidget* list = d.patternList();
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {nullptr, 7}, {"Waltz", 11}},
+                                       {"  1 - 2  \t", "  3 - 6  \tRock", "  7 - 10 \t", " 11 - ...\tWaltz"}));
   // Swaps: the selection follows the moved style.
   list->setCurrentRow(3);
   EXPECT_FALSE(d.button(CAutomaticDrumTrackDlg::kSwapNextId)->isEnabled()) << "the last style";
@@ -335,39 +387,71 @@
   d.button(CAutomaticDrumTrackDlg::kSwapNextId)->click();
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 6  \tRock", "  7 - 10 \tWaltz", " 11 - ...\t"}));
   EXPECT_EQ(list->currentRow(), 2);
-  // X deletes the selected style; a silence inserted inside a style shortens it.
+}
+
+// X deletes the selected style.
+TEST_F(AutomaticDrumTrackTest, ADeletedStyleJoinsTheSilenceAfterIt) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  QListWidget* list = d.patternList();
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {"Waltz", 7}, {nullptr, 11}},
+                                       {"  1 - 2  \t", "  3 - 6  \tRock", "  7 - 10 \tWaltz", " 11 - ...\t"}));
+  list->setCurrentRow(2);
   d.button(CAutomaticDrumTrackDlg::kDeleteId)->click();
-  // The deleted Waltz becomes silence and joins the silence after it, so 7 - 10 and 11 - ... show
-  // as one row. The silence inserted at 5 below merges in the same way, and Rock keeps 3 - 4.
+  // The deleted Waltz becomes silence, so 7 - 10 and 11 - ... show as one row.
   EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 6  \tRock", "  7 - ...\t"}));
+}
+
+TEST_F(AutomaticDrumTrackTest, ASilenceInsertedInsideAStyleShortensIt) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {nullptr, 7}},
+                                       {"  1 - 2  \t", "  3 - 6  \tRock", "  7 - ...\t"}));
   d.fromMeasure()->setValue(5);
   d.button(CAutomaticDrumTrackDlg::kInsertSilenceId)->click();
-  EXPECT_EQ(Rows(list), (QStringList{"  1 - 2  \t", "  3 - 4  \tRock", "  5 - ...\t"}));
+  // The silence from 5 joins the one that began at 7, and Rock keeps 3 - 4.
+  EXPECT_EQ(Rows(d.patternList()), (QStringList{"  1 - 2  \t", "  3 - 4  \tRock", "  5 - ...\t"}));
+}
+
+TEST_F(AutomaticDrumTrackTest, DeleteAllLeavesOneSilence) {
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {"Waltz", 7}},
+                                       {"  1 - 2  \t", "  3 - 6  \tRock", "  7 - ...\tWaltz"}));
   d.button(CAutomaticDrumTrackDlg::kDeleteAllId)->click();
-  EXPECT_EQ(Rows(list), QStringList{"  1 - ...\t"});
-  // OK hands the pattern back; Cancel keeps the caller's.
+  EXPECT_EQ(Rows(d.patternList()), QStringList{"  1 - ...\t"});
+}
+
+TEST_F(AutomaticDrumTrackTest, OkHandsThePatternBack) {
+  ClearModalScripts();
   CDrumPattern pattern;
   PushModalScript([](QDialog& dialog) {
     auto& dlg = static_cast<CAutomaticDrumTrackDlg&>(dialog);
-    const QList<QTreeWidgetItem*> found = dlg.library()->findItems("Waltz", Qt::MatchExactly);
-    dlg.library()->setCurrentItem(found.front());
-    dlg.fromMeasure()->setValue(4);
-    dlg.button(CAutomaticDrumTrackDlg::kInsertId)->click();
+    Insert(dlg, "Waltz", 4);
     dlg.accept();
   });
   ASSERT_TRUE(RunAutomaticDrumTrackDialog(pattern, nullptr));
   ASSERT_EQ(pattern.Items().size(), 2u);
   EXPECT_EQ(pattern.Items()[1].FormatListText(), "  4 - ...\tWaltz");
   EXPECT_TRUE(pattern.Items()[1].HasHits()) << "inserted styles come with their hits";
-  // The pattern now holds a silence and Waltz. The script empties the dialog's list and then
-  // rejects, so two remaining items prove that the dialog's edits do not reach the caller's
-  // pattern before OK.
-  PushModalScript([](QDialog& dialog) {
-    static_cast<CAutomaticDrumTrackDlg&>(dialog).button(CAutomaticDrumTrackDlg::kDeleteAllId)->click();
-    dialog.reject();
+}
+
+TEST_F(AutomaticDrumTrackTest, CancelKeepsTheCallersPattern) {
+  ClearModalScripts();
+  const QStringList rows{"  1 - 2  \t", "  3 - 6  \tRock", "  7 - ...\tWaltz"};
+  CAutomaticDrumTrackDlg d{CDrumPattern()};
+  ASSERT_NO_FATAL_FAILURE(BuildPattern(d, {{"Rock", 3}, {"Waltz", 7}}, rows));
+  CDrumPattern pattern = d.pattern();
+  // The script empties the dialog's list and then rejects, so the rows that remain prove that the
+  // dialog's edits do not reach the caller's pattern before OK.
+  PushModalScript([&rows](QDialog& dialog) {
+    auto& dlg = static_cast<CAutomaticDrumTrackDlg&>(dialog);
+    EXPECT_EQ(Rows(dlg.patternList()), rows) << "the dialog opens on the caller's pattern";
+    dlg.button(CAutomaticDrumTrackDlg::kDeleteAllId)->click();
+    EXPECT_EQ(Rows(dlg.patternList()), QStringList{"  1 - ...\t"});
+    dlg.reject();
   });
   EXPECT_FALSE(RunAutomaticDrumTrackDialog(pattern, nullptr));
-  EXPECT_EQ(pattern.Items().size(), 2u);
+  EXPECT_EQ(pattern.Items().size(), 3u);
+  CAutomaticDrumTrackDlg after(pattern);
+  EXPECT_EQ(Rows(after.patternList()), rows);
 }
 
 // The grid laid out for a picture of 200 x 390: left 130, top 5, bottom 395.
